Unchecking one measure, or re-sorting the list, makes the next rebuild read the checked measures from the file again, although the last successful rebuild already read them all. With many measures checked, that is needless work on each redraw. While the view, the selected session and the file are unchanged, a rebuild should reuse measures already read, giving the same measures in list order.

RebuildCheckedMeasures reuses its last result only if sameChecks holds, and sameChecks compares lastRebuild_->ids with the current IDs as whole vectors. Fewer IDs, or the same IDs in another order, therefore count as different checks and lead to a call of ReadMeasures. The comment there even admits that re-sorting can cause a new read. Yet every summary that is needed is already in lastRebuild_->measures, and the FileVersion comparison can vouch that those summaries still hold.

Suppose the last rebuild read IDs 11, 12 and 13 without error, and the user then unchecks 12. At present {11, 13} differs from {11, 12, 13}, so both remaining measures are read again. With the change, AllAmong finds 11 and 13 among the IDs of the last read, and MeasuresOf picks their two summaries. If the list is instead sorted so that the IDs come as 13, 12, 11, the three summaries are picked in that order without calling ReadMeasures. If 14 is checked as well, AllAmong is false and all the checked measures are read as they are today.

I leave lastRebuild_ as it was read instead of narrowing it to the current checks. That way, checking 12 again also needs no new read, because the remembered result still covers it. The price is that summaries of unchecked measures stay in memory until the next read or reset. I compare against the IDs that were asked for, not against the measures that came back. An ID whose measure is gone from the file then still counts as covered, and it adds nothing to the list, just as it does in a fresh read. Reading only the newly checked measures and merging them would go further, but then the measures passed to readouts.keep would no longer be the full checked set, so I leave that case alone.

Failure reporting needs care. The toldBefore test must keep meaning exactly the same checks, otherwise a failure for a smaller selection could be swallowed because a larger one failed alike. So sameChecks stays an exact comparison and serves only that purpose, while the reuse condition tests the view, the session, the error and the version, and then the coverage. A remembered failure is still never reused. Since ids is needed after the read to build CheckedMeasures, it is now copied into built instead of moved. When the IDs match exactly, the stored list is copied whole, as before.

A test should rebuild with three checked measures, uncheck the middle one, and expect the other two in list order. It should then sort descending and expect the reversed order, and check the middle one again and expect all three. Another case should change a measure in the file between two rebuilds with fewer checks, and expect the new values. A failing read for a smaller selection, right after the same failure for a larger one, should still return its error number.

@@ -1,16 +1,40 @@
 /*
  * Holds one patient's list of measures and turns the checked rows into the summaries that the
  * views draw. Loading a patient clears everything derived from the previous one and reads the
- * header before the rows. A rebuild then reads the checked measures, or reuses its last result
- * while the checks, the view and the file are unchanged, and passes what it read to the read-out
+ * header before the rows. A rebuild then reads the checked measures, or picks them from its last
+ * result if that covers them and view and file are unchanged, and passes what it read to the read-out
  * cache. Changing the list therefore has to go together with discarding or recomparing that last
  * result.
  */
 #include "review/ReviewModel.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace review {
+
+namespace {
+
+// True when each of the wanted IDs is among those read, in whatever order.
+bool AllAmong(std::vector<std::int32_t> wanted, std::vector<std::int32_t> read) {
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(read.begin(), read.end());
+    return std::includes(read.begin(), read.end(), wanted.begin(), wanted.end());
+}
+
+// The measures with these IDs, in the order of ids; an ID without a measure adds nothing.
+std::vector<analysis::MeasureSummary> MeasuresOf(const std::vector<std::int32_t>& ids,
+                                                 const std::vector<analysis::MeasureSummary>& measures) {
+    std::unordered_map<std::int32_t, const analysis::MeasureSummary*> byID;
+    for (const auto& m : measures) byID.emplace(m.MeasureID, &m);
+    std::vector<analysis::MeasureSummary> picked;
+    picked.reserve(ids.size());
+    for (const std::int32_t id : ids)
+        if (const auto it = byID.find(id); it != byID.end()) picked.push_back(*it->second);
+    return picked;
+}
+
+}  // namespace
 
 bool ReviewModel::LoadMeasurements(std::int32_t patientId) {
     ViewPatientID = patientId;
@@ -67,14 +91,15 @@
     const db::ReadResult<db::FileVersion> marked = db::CurrentFileVersion(db_);
     const db::FileVersion& version = marked.value;
     int failedNow = 0;
-    // The order of the IDs counts as well, so re-sorting the list can cause a new read. This has
-    // to be worked out before ids is moved away below.
-    const bool sameChecks =
-        lastRebuild_ && lastRebuild_->ids == ids && lastRebuild_->view == view && lastRebuild_->selectDate == SelectDate;
+    const bool sameView = lastRebuild_ && lastRebuild_->view == view && lastRebuild_->selectDate == SelectDate;
+    // Only for telling a failure once: a reuse needs no more than that the last read covers the
+    // checks, so unchecking a row or re-sorting the list causes no new read.
+    const bool sameChecks = sameView && lastRebuild_->ids == ids;
     // A failed read is never taken for the result: what failed (another program
     // holding the file for a moment) may pass without moving the file's mark.
-    if (!sameChecks || lastRebuild_->error != 0 || !version.unchangedSince(lastRebuild_->version)) {
-        LastRebuild built{std::move(ids), view, SelectDate, version, {}, 0};
+    if (!sameView || lastRebuild_->error != 0 || !version.unchangedSince(lastRebuild_->version) ||
+        !AllAmong(ids, lastRebuild_->ids)) {
+        LastRebuild built{ids, view, SelectDate, version, {}, 0};
         const bool trend = view == CheckedView::Trend;
         // A file whose mark cannot be read is not read further: nothing is drawn.
         db::ReadResult<std::vector<StoredMeasure>> read =
@@ -97,7 +122,8 @@
         lastRebuild_ = std::move(built);
     }
     // Copied on reuse too, which refills the list after clearCheckedMeasures.
-    CheckedMeasures = lastRebuild_->measures;
+    // The last read may hold more measures than are checked now, or hold them in another order.
+    CheckedMeasures = lastRebuild_->ids == ids ? lastRebuild_->measures : MeasuresOf(ids, lastRebuild_->measures);
     checkedReadError = lastRebuild_->error;
     return failedNow;
 }
